The seven columns of the suppliers table are described in several places that have to agree by position. The heading and value sit in one list, the width share and cell kind in another, and the painting goes by column number. Moving a column in just one of them still compiles, but puts one column's content or width under another's heading.

Describe each column in one place, so that moving it is a single change and its heading, value, width and look stay together. The table must look and behave exactly as it does today.

The suppliers table has seven columns, and what belongs to one column is spread over three places. supplierColumns() gives headings and values in order, the constructor gives a flex and sometimes a CellKind in the same order, and SupplierColumnIndex gives the column numbers that paintSupplierCell() switches on. The comment above the enum says it openly: moving a column means changing the enum, the function and the widths together.

Nothing enforces that comment. The enumerators are plain integers compared with c.column(), and the flex entries are matched to the headings only by counting. If the three places disagree, the code still compiles and the table still paints, but it paints the wrong thing.

A concrete case shows this. Suppose someone wants Outstanding before Contact and swaps only those two emplace_back calls. Column 2 then has the heading "Outstanding" and the rupee text as its value, but sContact is still 2, so the cell shows the phone icon and s.phone. The column also keeps flex 4, which was meant for the contact. Column 3 is headed "Contact" and shows the balance. For a supplier who is owed 2500, that amount stands in the negative colour under the wrong heading.

So I want one list in which an entry holds all there is to know about a column: heading, value, layout and way of drawing. The column's position is then simply the entry's place in the list. In the same scenario, swapping the two entries moves the heading, the reader, the flex and the drawing together, and column 2 shows the balance under "Outstanding" with flex 3.

For the layout I reuse RecordColumn as it stands, since the base table already takes a list of these. For the value I reuse ListColumn<Supplier>::Read, the type the model stores. The new SupplierColumn struct therefore only groups existing types and adds a name for the drawing. Two small functions, supplierModelColumns() and supplierColumnLayouts(), walk the list and give the model and the base table their parts, so both always have the same length and order.

The drawing could instead be a function pointer in each entry, with every case of the switch turned into its own function. That would work too, but it would rewrite painting code that has no fault, and a slip in a pixel offset there would be easy to miss. I prefer an enum class that says how a cell is drawn, so the bodies of the cases stay as they are. It also follows CellKind, which the shared cells already use for the same purpose.

A smaller remedy would be a static_assert or a runtime check that the lists have equal length. That catches a forgotten entry, but not two swapped ones, and the swap is the likelier mistake. Keeping the enum as an index into the single list would still leave two orders to maintain, so the enum must stop meaning a position altogether.

The new enum SupplierCell has plain, supplier, contact, outstanding and status. In the present switch, sLastSupply has no case, so column 4 falls to default and calls c.shown(), as columns 0 and 6 do if they reach this function. These three entries leave the cell at its default, SupplierCell::plain, which also calls c.shown(). I replace default with an explicit case for plain, so a compiler that warns about unhandled enumerators can point out a new way of drawing that has no case yet. Whether the build turns that warning on still has to be checked.

The text wrapper inside supplierColumns() is no longer needed. It turns each reader's QString into a QVariant, but Read is a std::function returning QVariant, and that converts a returned QString by itself because QVariant has an implicit constructor for it. The readers can be plain lambdas returning s.name or s.phone, and supplierStatus can be passed directly. The model gets the same QVariant values as before.

"#" and "Actions" need some care. They have no value, but leaving their reader empty would be wrong: ListModel::data() calls the stored function for the display role, and calling an empty std::function throws. Both entries therefore keep a reader that returns an empty QVariant. Their kinds, CellKind::number and CellKind::more, move into the same entries, as does the Qt::AlignHCenter of "Actions".

The list is now read while painting, once for each cell, to find how the column is drawn. Building seven strings and seven std::function objects every time would be wasteful, so supplierColumns() holds a function-local static const vector and returns a reference to it. The entries depend on nothing from a particular table, so all instances can share it. The lookup uses c.column() without a bounds check; the model index comes from a model whose column count is the size of this same list, so the number always has an entry.

For an ordinary cell the outcome is the same before and after. Take a supplier with outstanding 2500 in column 3: today c.column() equals sOutstanding, the pen takes AppColors::negative() and the text is ₹2,500.00. With the list, entry 3 names SupplierCell::outstanding and the same case runs. For column 4, today's default and the new plain case both write s.lastSupply, which is "—" for a supplier whose field was never set.

The constructor's public signature, onSelect, the row height of 70 and the minimum width of 820 stay as they are, and setSuppliers() needs nothing new, so the supplier list card calls it as it does today. Some comments do have to change. The one at the top says that cells are drawn by column number, the one by the enum asks for three changes at once, and the one by the constructor asks for matching order. All of them would be false or pointless afterwards.

A test should pin down what must not move. It can read the horizontal headers from suppliers() and expect "#", "Supplier", "Contact", "Outstanding", "Last Supply", "Status" and "Actions" in that order. It can also read columns() from the table and expect the flex values 1, 6, 4, 3, 3, 5 and 2, with the number kind first and the more kind last. Display values for one active and one inactive supplier, with columns 0 and 6 empty, would cover the readers. The drawing itself is best checked by rendering a row and comparing it with today's picture.

@@ -1,6 +1,7 @@
 /*
- * Fills and paints the suppliers table. supplierColumns() tells the model which values and
- * headings the seven columns have, while paintSupplierCell() draws the cells by column number. The
+ * Fills and paints the suppliers table. supplierColumns() lists the seven columns, each with its
+ * heading, value, share of the width and way of drawing. The model and the base table are both set
+ * up from that list, and paintSupplierCell() draws a cell the way its column's entry says. The
  * model is keyed by supplier id, so setSuppliers() can swap the whole list and then find the row
  * to mark. A tap looks up the supplier in the model by its row and hands it to the caller's
  * callback; the shown id changes only through setSuppliers().
@@ -21,10 +22,21 @@
 
 namespace {
 
-// These are positions in supplierColumns(): "#" is column 0, so the names start at 1, and
-// "Actions" is column 6 without a name. Moving a column means changing this enum, that function
-// and the widths in the constructor together.
-enum SupplierColumnIndex { sSupplier = 1, sContact, sOutstanding, sLastSupply, sStatus };
+// The ways paintSupplierCell() can draw a cell; plain writes the column's value as text. These are
+// not positions: several columns may be drawn the same way.
+enum class SupplierCell { plain, supplier, contact, outstanding, status };
+
+// Everything the table needs to know about one column. The column's position is the place of its
+// entry in supplierColumns(), so moving a column means moving that entry and nothing else.
+struct SupplierColumn {
+    QString header;
+    // What the model gives as the display value. A column without a value still needs a reader, as
+    // the model calls it for every cell.
+    ListColumn<Supplier>::Read value;
+    // The share of the width, and the cell kind where it is not text.
+    RecordColumn layout;
+    SupplierCell cell = SupplierCell::plain;
+};
 
 // The avatars take these in turn, by position.
 QColor supplierAvatarColor(int row)
@@ -38,22 +50,48 @@
 
 QString supplierStatus(const Supplier& s) { return s.active ? QStringLiteral("Active") : QStringLiteral("Inactive"); }
 
-std::vector<ListColumn<Supplier>> supplierColumns()
+// The columns from left to right. The list is built once and shared, as paintSupplierCell() reads
+// it for each cell.
+const std::vector<SupplierColumn>& supplierColumns()
+{
+    // "#" and "Actions" carry no value of their own; they have the number and more cell kinds
+    // instead.
+    const auto noValue = [](const Supplier&) { return QVariant(); };
+    static const std::vector<SupplierColumn> columns = {
+        {.header = QStringLiteral("#"), .value = noValue, .layout = {.kind = CellKind::number, .flex = 1}},
+        {.header = QStringLiteral("Supplier"), .value = [](const Supplier& s) { return s.name; },
+            .layout = {.flex = 6}, .cell = SupplierCell::supplier},
+        {.header = QStringLiteral("Contact"), .value = [](const Supplier& s) { return s.phone; },
+            .layout = {.flex = 4}, .cell = SupplierCell::contact},
+        {.header = QStringLiteral("Outstanding"), .value = [](const Supplier& s) { return Fmt::rupees(s.outstanding); },
+            .layout = {.flex = 3}, .cell = SupplierCell::outstanding},
+        {.header = QStringLiteral("Last Supply"), .value = [](const Supplier& s) { return s.lastSupply; },
+            .layout = {.flex = 3}},
+        {.header = QStringLiteral("Status"), .value = supplierStatus, .layout = {.flex = 5}, .cell = SupplierCell::status},
+        {.header = QStringLiteral("Actions"), .value = noValue,
+            .layout = {.kind = CellKind::more, .flex = 2, .align = Qt::AlignHCenter}},
+    };
+    return columns;
+}
+
+// The model's part of the list: headings and values.
+std::vector<ListColumn<Supplier>> supplierModelColumns()
 {
     std::vector<ListColumn<Supplier>> columns;
-    // Wraps a reader of any return type so that its result goes out as a QVariant, which lets the
-    // columns below return plain strings.
-    const auto text = [](auto read) { return [read](const Supplier& s) { return QVariant(read(s)); }; };
-    // "#" and "Actions" carry no value of their own; the constructor gives them the number and
-    // more cell kinds instead.
-    columns.emplace_back(QStringLiteral("#"), [](const Supplier&) { return QVariant(); });
-    columns.emplace_back(QStringLiteral("Supplier"), text([](const Supplier& s) { return s.name; }));
-    columns.emplace_back(QStringLiteral("Contact"), text([](const Supplier& s) { return s.phone; }));
-    columns.emplace_back(QStringLiteral("Outstanding"), text([](const Supplier& s) { return Fmt::rupees(s.outstanding); }));
-    columns.emplace_back(QStringLiteral("Last Supply"), text([](const Supplier& s) { return s.lastSupply; }));
-    columns.emplace_back(QStringLiteral("Status"), text(supplierStatus));
-    columns.emplace_back(QStringLiteral("Actions"), [](const Supplier&) { return QVariant(); });
+    for (const SupplierColumn& column : supplierColumns()) {
+        columns.emplace_back(column.header, column.value);
+    }
     return columns;
+}
+
+// The base table's part of the list: cell kinds and widths.
+QList<RecordColumn> supplierColumnLayouts()
+{
+    QList<RecordColumn> layouts;
+    for (const SupplierColumn& column : supplierColumns()) {
+        layouts.append(column.layout);
+    }
+    return layouts;
 }
 
 // The rounded-square avatar, drawn as InitialsAvatar draws it.
@@ -78,8 +116,9 @@
 {
     QPainter* painter = c.painter;
     const QRect& inner = c.inner;
-    switch (c.column()) {
-    case sSupplier: {
+    // There is no default case, so that the compiler can point out a way of drawing left out here.
+    switch (supplierColumns()[c.column()].cell) {
+    case SupplierCell::supplier: {
         // A 44-pixel square centred on the row's height. The text begins at 56, which leaves 12
         // pixels between the two.
         const QRect avatar(inner.left(), inner.center().y() - 22, 44, 44);
@@ -98,22 +137,22 @@
             s.code, Qt::AlignLeft | Qt::AlignTop);
         break;
     }
-    case sContact: {
+    case SupplierCell::contact: {
         const QPixmap phone = tinted(appIcon(AppIcon::phone), AppColors::secondaryText(), 16);
         painter->drawPixmap(QRect(inner.left(), inner.center().y() - 8, 16, 16), phone);
         RecordCellPaint::drawElided(painter, inner.adjusted(22, 0, 0, 0), s.phone);
         break;
     }
-    case sOutstanding:
+    case SupplierCell::outstanding:
         // Only a balance above zero takes the negative colour; zero or less stays in the text
         // colour.
         painter->setPen(s.outstanding > 0 ? AppColors::negative() : AppColors::text());
         c.text(Fmt::rupees(s.outstanding), true);
         break;
-    case sStatus:
+    case SupplierCell::status:
         c.pill(supplierStatus(s), s.active ? AppColors::positive() : AppColors::negative());
         break;
-    default:
+    case SupplierCell::plain:
         c.shown();
         break;
     }
@@ -123,11 +162,10 @@
 
 // The base class is built before m_model, so the model is created in its argument and fetched back
 // through model(). The callbacks read m_model when they are called and must not run before it is
-// set. The column entries follow the order of supplierColumns().
+// set. The model's columns and the table's widths both come from supplierColumns().
 SupplierTable::SupplierTable(std::function<void(const Supplier&)> onTap, QWidget* parent) :
-    RecordTable(new ListModel<Supplier, QString>(supplierColumns(), [](const Supplier& s) { return s.id; }),
-        {.columns = {{.kind = CellKind::number, .flex = 1}, {.flex = 6}, {.flex = 4}, {.flex = 3}, {.flex = 3}, {.flex = 5},
-             {.kind = CellKind::more, .flex = 2, .align = Qt::AlignHCenter}},
+    RecordTable(new ListModel<Supplier, QString>(supplierModelColumns(), [](const Supplier& s) { return s.id; }),
+        {.columns = supplierColumnLayouts(),
             .onSelect = [this, onTap = std::move(onTap)](int row) { onTap(m_model->at(row)); },
             .rowHeight = 70,
             .minWidth = 820,
